When no log sink is installed, lines go to standard error without their level. A debug line looks the same as an error there, and the less important ones cannot be turned off. Please let the environment variable FERROLIN_LOG_LEVEL, set to debug, info, warning or error, choose the lowest level that reaches standard error, and have the lines that remain state their level. Reading it once per process is enough. An unknown value should produce one warning and otherwise be ignored. With the variable unset or empty, the output must stay as it is. Installed sinks must still receive every line.

logLine receives a level, a component and a message. When a sink is installed, all three reach sink->write. When there is none, the else branch calls writeToStandardError with only the component and the message, so the level is lost at that call. The function it calls could not show or filter by severity even if it wanted to, because it has no such parameter.

The effect is easy to see with two calls. logLine(LogLevel::debug, "Main", "starting") writes "[Main] starting" and a newline, and logLine(LogLevel::error, "Main", "disk full") writes "[Main] disk full" and a newline. Nothing in the second line says that it is an error, and nobody can ask for the second without the first. That matters because the fallback is what a process has before it installs a sink, or when it never installs one. The application installs a Qt sink during its setup, so lines logged earlier than that probably take this route.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by each program, and it would come too late for lines logged from static initialisers, which the comment on the function-local statics explicitly wants to support. The environment is already in place before any of that code runs, and the person reading standard error can change it without rebuilding anything.

I apply the threshold in the fallback only, not at the top of logLine. Filtering there would also starve installed sinks. The Qt sink forwards to a logging system with its own filtering, and many tests install a capturing sink and check exactly which lines it kept. A developer who has FERROLIN_LOG_LEVEL=error in the shell must not see those tests fail. So the branch with sink->write stays untouched, and only the other branch gains the level argument.

With the variable unset, the output has to be the same bytes as today. It is tempting to print the level in every case, but anything that reads the present "[component] message" form, possibly including a test that installs nullptr, would then see different text. I therefore tie the label to the variable: whoever sets it asks for severity to count, and gets both the filter and the label. An empty value counts as unset, since that is a common way of clearing a variable in a shell.

For the labelled form I keep the component first and put the level after it, as in "[Main] error: disk full". A search for "[Main]" at the start of a line then works in both forms. With the variable set to warning, the debug example writes nothing and the error example writes that labelled line. With it set to debug, the first example becomes "[Main] debug: starting". The comparison is level >= *threshold, so a line exactly at the chosen level is written. It relies on LogLevel declaring its enumerators from debug up to error, which it does.

The level names serve two purposes: they are accepted as values and they are printed as labels. I keep them in one constexpr table, kLevelNames, with a small lookup in each direction, so the two uses cannot drift apart. A constexpr table also needs no dynamic initialisation, so a log call from another static initialiser finds it ready. If a caller casts a number outside the enumeration to LogLevel, nameOf returns an empty view and the line is simply written without a label, provided that it passes the threshold.

The value is read into a function-local static on the first line that reaches the fallback. This avoids a getenv call per line, and it limits the chance of racing with code that modifies the environment from another thread. C++ guarantees that concurrent first callers wait for a single initialisation. The object is an optional of an enum with a trivial destructor, so it adds no hazard of its own to logging during static destruction. The price is that changing the variable after the first fallback line has no effect, which is acceptable for a setting given at process start, and the header comment should say so.

A misspelt value such as "warn" deserves an answer, because silently ignoring it would leave the user wondering why debug lines still appear. readThreshold writes one line from the component "Log" that lists the accepted names, and then returns no threshold, so later lines keep today's form. That notice must not go through writeToStandardError, because the static there is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. This is the reason for splitting the formatting into writeLineToStandardError, which knows nothing about thresholds. Matching is exact, so "ERROR" is also reported as unknown instead of being guessed at.

The formatting function still builds the whole line first and hands it to a single fwrite, so the property that the existing comment describes is kept. The reserve needs to grow to cover the label and its separator. For "[Main] error: disk full" the parts are 4, 5 and 9 bytes plus 6 fixed bytes, which gives exactly the 24 bytes written. Without a label, two of the reserved bytes go unused, which is harmless. Should an allocation throw while the variable is being read, the catch in logLine swallows the exception, and the static is initialised again on the next attempt.

Two comments have to follow the behaviour. The header comment should describe the variable, its scope and the time at which it is read. The remark in installLogSink that installing nullptr sends later lines to standard error is no longer true without qualification, because some of them may now be left out, so it should mention the variable.

Tests should pin the unset case byte for byte, then a threshold of warning with one line below it, one at it and one above it. An unknown value should give exactly one notice, followed by unlabelled lines. A capturing sink should still receive debug lines while the variable says error. Since the value is kept for the life of the process, each setting needs a process of its own, for example a child process started with the variable already in its environment.

@@ -5,13 +5,54 @@
  * therefore stays alive until a write already under way ends. CapturingLogSink keeps lines under
  * its own mutex. ScopedLogCapture installs one in its constructor and reinstalls the previous sink
  * in its destructor, so nested captures must end in reverse order.
+ *
+ * The environment variable FERROLIN_LOG_LEVEL (debug, info, warning or error) applies to the
+ * standard error fallback alone. When set, the fallback leaves out lines below that level and names
+ * the level in the others. It is read once, when a line first reaches the fallback.
  */
 #include "foundation/log.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ferrolin {
 namespace {
+
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// The names accepted in FERROLIN_LOG_LEVEL, which are also the labels written to standard error.
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {LogLevel::debug, "debug"},
+    {LogLevel::info, "info"},
+    {LogLevel::warning, "warning"},
+    {LogLevel::error, "error"},
+}};
+
+// Empty for a value outside the enumeration.
+std::string_view nameOf(LogLevel level)
+{
+    for (const auto& entry : kLevelNames) {
+        if (entry.level == level) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    for (const auto& entry : kLevelNames) {
+        if (entry.name == name) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
 
 // Function-local statics are built on first use, so logging from other static initialisers still
 // finds them constructed.
@@ -27,18 +68,49 @@
     return sink;
 }
 
-void writeToStandardError(std::string_view component, std::string_view message)
+// An empty label is left out together with its separator.
+void writeLineToStandardError(
+    std::string_view component, std::string_view label, std::string_view message)
 {
     // One write per line keeps lines from different threads whole.
     std::string line;
-    // The 4 extra bytes are '[', "] " and '\n'.
-    line.reserve(component.size() + message.size() + 4);
+    // The 6 extra bytes are '[', "] ", ": " and '\n'.
+    line.reserve(component.size() + label.size() + message.size() + 6);
     line += '[';
     line += component;
     line += "] ";
+    if (!label.empty()) {
+        line += label;
+        line += ": ";
+    }
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::optional<LogLevel> readThreshold()
+{
+    const char* const value = std::getenv("FERROLIN_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LogLevel> threshold = levelNamed(value);
+    if (!threshold) {
+        // Written directly, because writeToStandardError is still waiting for this result.
+        writeLineToStandardError("Log", nameOf(LogLevel::warning),
+            "FERROLIN_LOG_LEVEL is ignored: it is not one of debug, info, warning, error");
+    }
+    return threshold;
+}
+
+void writeToStandardError(LogLevel level, std::string_view component, std::string_view message)
+{
+    static const std::optional<LogLevel> threshold = readThreshold();
+    if (!threshold) {
+        writeLineToStandardError(component, {}, message);
+    } else if (level >= *threshold) {
+        writeLineToStandardError(component, nameOf(level), message);
+    }
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
         if (sink) {
             sink->write(level, component, message);
         } else {
-            writeToStandardError(component, message);
+            writeToStandardError(level, component, message);
         }
     } catch (...) {
         // A diagnostic line is never worth a failure of the work that logs it.
@@ -68,7 +140,7 @@
 {
     const std::lock_guard lock(sinkMutex());
     // After the swap the parameter holds the old sink, which is returned; installing nullptr sends
-    // later lines to standard error.
+    // later lines to standard error, subject to FERROLIN_LOG_LEVEL.
     std::swap(installedSink(), sink);
     return sink;
 }
